The launcher test spends avoidable time waiting. In installedProgramFindsItsWindow, the version query, the window start without a display, the fill and the ldd call run strictly one after another, although none uses another's result. menuEntryStartsInTheConfigFolder repeats its checks of the installed desktop entry, the SVG icon and the bitmaps for every data row, although these files do not depend on the row. Please make the test spend less time on both, so that it stays cheap to run often. Every present check must remain, with the same expected texts, exit codes and sizes.

The time in this test goes mostly into starting other programs and waiting for them. A few lines of Qt string comparison cost nothing next to a process start with its dynamic linking, so the waiting is the hot path worth looking at. I see two places where the test waits or works without need.

The first is installedProgramFindsItsWindow. The helper run starts a QProcess, waits up to 60000 ms for it and only then returns. The test calls it for --version, then for the window start with -style fusion, then for the fill, and after that it starts ldd by hand and waits again. The total is therefore the sum of four process lifetimes, for each program that the test fetches.

None of the four needs a result of another. The version query only prints. The window start gets the environment from withoutDisplay() and is expected to give up with exit code 1. The fill works on folders below a QTemporaryDir of its own, and ldd only inspects the executable. If they overlap, the wait comes closer to the longest lifetime than to the sum. I have not measured it, and on a machine with a single core the gain is smaller.

What stands in the way is that run joins starting and waiting in one call. I split it into start, which sets the environment and the merged channels and starts the program, and finish, which waits, stores the exit code and returns the output. run stays as the short form that does both, so a test with a single program reads as before. Its environment parameter goes, because the call with withoutDisplay() now uses start directly. The remaining calls of run probably all take the default environment, and the compiler would point at any that does not.

I considered threads, or QtConcurrent around run, and rejected both. QProcess::start already returns without waiting for the end, so the concurrency is there for free, and a thread per process would only add a library and awkward failure reporting. I also considered a small class that owns the QProcess. Two free functions that take a QProcess reference do the same with less code and fit the helpers that are already in the namespace.

Waiting later is safe for output and exit codes. The test runs no event loop between start and finish, so a program that has already exited is only noticed by its own waitForFinished, which then returns true. Its output waits in the pipe until then. Should a program ever print more than the pipe holds, it blocks until its finish call reads on, which costs time but loses nothing. The --version case shows it: today run returns the single line with Tonvola and the version, and code becomes 0. With the new lines finish(version, &code) returns the same line and the same 0, even if the process ended long before.

The timeout path keeps its meaning too. finish returns "did not finish" and leaves *exitCode alone, just as run does now. For the window start, code still holds the 0 of the version query, so a timeout fails the comparison with 1. For the fill, code holds the 1 of the window start, so a timeout fails the comparison with 0. The order of the checks is unchanged, so these leftover values are the same as today.

Object lifetime needs some care. The fill writes below root, so root has to outlive it. I set up root and its two files first and declare the four QProcess objects after it. If an early QCOMPARE fails and the function returns, C++ destroys the processes first, and the QProcess destructor kills a child that is still running and waits for it. Only then does QTemporaryDir remove its folder. Such a failure may print an extra warning from QProcess, which I accept.

The fill has one more timing aspect. The program refuses to copy a source that was written to only moments ago. The present lines already start the fill directly after testsupport::writeFile. In the new order the starts of the version query and of the window come in between, so the gap is no shorter than it is now. The seed of 1 and the arguments stay as they are, and so does the check for "kopiert". I assume that the window start and the fill share no lock or settings file that would make them collide. That is probably so, since the window start ends for lack of a display, but it is the point to check on the first runs.

The ldd part keeps its plain QProcess, its 20000 ms limit and its QSKIP. Only its start moves up. If ldd does not exist, the start fails, waitForFinished returns false, and the test still skips after the other checks have passed. I join the two comments there, because the lines that stood between them are gone.

The second place is menuEntryStartsInTheConfigFolder. Its rows vary configHome and folder, yet each row first reads the installed .desktop file, matches two regular expressions, looks for the SVG and decodes four PNG files. With two rows, for instance, that makes eight images decoded, where four already tell everything about the installed files. The result cannot differ between rows, because the paths come from the install folders and the entry alone.

I move these checks into a test function of their own, menuEntryNamesItsProgramAndIcons, which runs once. The conditions move over unchanged: Exec must be an executable file, the SVG must exist, and the bitmaps of 48, 64, 128 and 256 pixels must have exactly those sizes. Reading only the image headers through QImageReader would be cheaper still, but it would no longer prove that the bitmaps can be decoded, so I keep QImage. A side benefit is that a missing icon fails once under a name that says what is wrong, and no longer hides whether the window finds its working folder.

Both functions need the Exec value, so the lookup becomes menuEntryValue in the namespace, with the same multiline pattern. It reads the file once into a function-local static, since the installed entry does not change while the test runs. For the key "Exec" the pattern is still ^Exec=(.*)$, and the capture is the same path that the lambda returned. If the entry is missing, the value is empty: the new function fails at isExecutable, and the window rows fail at waitForStarted, so nothing passes by accident.

I leave the window rows sequential. Each starts a window of its own and watches it through /proc, and overlapping them would mean giving up the data table with its readable row names. No new expectation about the program is needed either: what has to be pinned down is that the same texts, exit codes, image sizes and library names are still compared, and they are.

@@ -30,6 +30,7 @@
     void installedProgramFindsItsWindow();
     void commandLineLinesAreSafeToRead_data();
     void commandLineLinesAreSafeToRead();
+    void menuEntryNamesItsProgramAndIcons();
     void menuEntryStartsInTheConfigFolder_data();
     void menuEntryStartsInTheConfigFolder();
     void windowNeedsItsProgramAndSaysSoWhenItIsMissing();
@@ -50,23 +51,46 @@
     return environment;
 }
 
-// On a timeout the text "did not finish" comes back and *exitCode is left unchanged, so the
-// caller's comparison fails with that text.
-QString run(const QString &program, const QStringList &arguments, int *exitCode,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
+// Starts the program without waiting for it, so that several can run at the same time.
+void start(QProcess &process, const QString &program, const QStringList &arguments,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
     process.setProcessEnvironment(environment);
     // Standard output and standard error become one stream, so error lines are compared in the
     // order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Waits for a started program and returns what it printed. On a timeout the text "did not finish"
+// comes back and *exitCode is left unchanged, so the caller's comparison fails with that text.
+QString finish(QProcess &process, int *exitCode)
+{
     if (!process.waitForFinished(60000))
         return QStringLiteral("did not finish");
     *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// Both in one, for a program that runs alone.
+QString run(const QString &program, const QStringList &arguments, int *exitCode)
+{
+    QProcess process;
+    start(process, program, arguments);
+    return finish(process, exitCode);
+}
+
+// The first line "key=…" in the installed menu entry, or an empty string when there is no such
+// line. The entry does not change while the test runs, so it is read once.
+QString menuEntryValue(const char *key)
+{
+    static const QString entry = QString::fromUtf8(testsupport::readBytes(
+        installed + QStringLiteral("/default/" TONVOLA_INSTALL_DATADIR "/applications/" TONVOLA_ID ".desktop")));
+    return QRegularExpression(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption)
+        .match(entry)
+        .captured(1);
+}
+
 } // namespace
 
 void tst_Launcher::installedProgramFindsItsWindow_data()
@@ -81,14 +105,34 @@
     QFETCH(QString, program);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("musik")) && QDir(root.path()).mkpath(QStringLiteral("player")));
+    QVERIFY(testsupport::writeFile(root.filePath(QStringLiteral("musik/a.mp3")), 1000));
+    QVERIFY(testsupport::writeFile(root.filePath(QStringLiteral("musik/b.mp3")), 1000));
+
+    // None of these needs another one's result, so they run at the same time and are checked one
+    // by one below. Declared after root, they have ended before its folder is removed.
+    QProcess version;
+    start(version, program, {QStringLiteral("--version")});
+    QProcess window;
+    start(window, program, {QStringLiteral("-style"), QStringLiteral("fusion")}, withoutDisplay());
+    // A fixed seed of 1 makes the fill's choice of files repeatable.
+    QProcess fill;
+    start(fill, program,
+          {QStringLiteral("--fill"), QStringLiteral("--seed"), QStringLiteral("1"),
+           root.filePath(QStringLiteral("musik")), root.filePath(QStringLiteral("player"))});
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {program});
+
     int code = -1;
     // The whole output must be exactly this one line.
-    QCOMPARE(run(program, {QStringLiteral("--version")}, &code), QStringLiteral("Tonvola " TONVOLA_VERSION "\n"));
+    QCOMPARE(finish(version, &code), QStringLiteral("Tonvola " TONVOLA_VERSION "\n"));
     QCOMPARE(code, 0);
 
     // The window program's own answer shows that it was found, and that Qt's window options
     // reach it.
-    QString output = run(program, {QStringLiteral("-style"), QStringLiteral("fusion")}, &code, withoutDisplay());
+    QString output = finish(window, &code);
     QCOMPARE(code, 1);
     QVERIFY2(output.startsWith(QStringLiteral("Tonvola braucht für sein Fenster eine grafische Sitzung")),
              qPrintable(output));
@@ -97,23 +141,12 @@
     QVERIFY2(!output.contains(QStringLiteral("Qt: ")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("display")), qPrintable(output));
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("musik")) && QDir(root.path()).mkpath(QStringLiteral("player")));
-    QVERIFY(testsupport::writeFile(root.filePath(QStringLiteral("musik/a.mp3")), 1000));
-    QVERIFY(testsupport::writeFile(root.filePath(QStringLiteral("musik/b.mp3")), 1000));
-    // A fixed seed of 1 makes the fill's choice of files repeatable.
-    output = run(program,
-                 {QStringLiteral("--fill"), QStringLiteral("--seed"), QStringLiteral("1"),
-                  root.filePath(QStringLiteral("musik")), root.filePath(QStringLiteral("player"))},
-                 &code);
+    output = finish(fill, &code);
     QCOMPARE(code, 0);
     QVERIFY2(output.contains(QStringLiteral("kopiert")), qPrintable(output));
 
-    // A fill started from a script must not pay for loading the window's libraries.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program});
-    // Skipping here comes after every other check has passed, so only the library check is lost.
+    // A fill started from a script must not pay for loading the window's libraries. Skipping here
+    // comes after every other check has passed, so only the library check is lost.
     if (!ldd.waitForFinished(20000) || ldd.exitCode() != 0)
         QSKIP("ldd is not available here");
     const QString libraries = QString::fromLocal8Bit(ldd.readAll());
@@ -267,6 +300,20 @@
         QVERIFY2(!output.contains(notPrinted), qPrintable(output));
 }
 
+// What the entry names is the same however the window is started, so it is checked once.
+void tst_Launcher::menuEntryNamesItsProgramAndIcons()
+{
+    const QString exec = menuEntryValue("Exec");
+    const QString icon = menuEntryValue("Icon");
+    // The Exec value must be a plain path to an executable, with no arguments after it.
+    QVERIFY2(QFileInfo(exec).isExecutable(), qPrintable(exec));
+    const QString icons = installed + QStringLiteral("/default/" TONVOLA_INSTALL_DATADIR "/icons/hicolor");
+    QVERIFY(QFileInfo::exists(icons + QStringLiteral("/scalable/apps/%1.svg").arg(icon)));
+    // Menus that draw no SVG find a bitmap of the size they show.
+    for (const int size : {48, 64, 128, 256})
+        QCOMPARE(QImage(icons + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(icon)).size(), QSize(size, size));
+}
+
 void tst_Launcher::menuEntryStartsInTheConfigFolder_data()
 {
     QTest::addColumn<QString>("configHome");
@@ -284,25 +331,7 @@
     QFETCH(QString, configHome);
     QFETCH(QString, folder);
 
-    const QString share = installed + QStringLiteral("/default/" TONVOLA_INSTALL_DATADIR);
-    const QString entry =
-        QString::fromUtf8(testsupport::readBytes(share + QStringLiteral("/applications/" TONVOLA_ID ".desktop")));
-    // Returns the first line "key=…" in the entry, or an empty string when there is no such line.
-    const auto value = [&entry](const char *key) {
-        return QRegularExpression(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)),
-                                  QRegularExpression::MultilineOption)
-            .match(entry)
-            .captured(1);
-    };
-    const QString exec = value("Exec");
-    const QString icon = value("Icon");
-    // The Exec value must be a plain path to an executable, with no arguments after it.
-    QVERIFY2(QFileInfo(exec).isExecutable(), qPrintable(exec));
-    QVERIFY(QFileInfo::exists(share + QStringLiteral("/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
-    // Menus that draw no SVG find a bitmap of the size they show.
-    for (const int size : {48, 64, 128, 256})
-        QCOMPARE(QImage(share + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon)).size(),
-                 QSize(size, size));
+    const QString exec = menuEntryValue("Exec");
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
